When two areas far above one another change inside the same watched rectangle, `takeChanged` reports one tall box that also holds all the unchanged rows between them, so whoever repaints from it handles many pixels for nothing. Such changes should be reported as separate boxes when the unchanged space between them is large. Changes close together should still share a box, so the region stays simple.

`takeChanged` walks each watched rectangle row by row and unites every differing run into a single `box`, which goes into `changed` once the rectangle is done. The comment there says that a rectangle gives its own box, so two discs far apart are two small boxes. That holds only while the discs lie in different watched rectangles. When one rectangle covers both, which is probably common after a clear over a large area or a new background, `box |= ...` stretches from the first change to the last. The equal rows between them are then reported too.

The row loop already has what it needs to do better. Rows come in order from top to bottom, so `box.bottom()` is always the last differing row so far, and the next run shows exactly how many equal rows lie between. I can close the box at that point, add it to `changed` and start a new one. Making the watched rectangles finer instead would mean more bookkeeping for every drawing, whereas here the comparison has already been made. I leave side-by-side changes alone: separating them would mean looking for gaps inside each run, and the copy only needs its first and last differing pixel.

A fixed number of rows would be a poor threshold, because a gap under a narrow change wastes far less than the same gap under a wide one. I therefore multiply the equal rows by the width of the joined box and start a new box from 16384 pixels upwards. Each extra box then accounts for at least that many skipped pixels of the rectangle, which keeps the number of boxes small. The width comes from the box so far and the first run below it. If a disc below begins with a narrow row, the waste may be underestimated and the two stay joined, which is larger than necessary but still correct.

Take a rectangle where rows 20 to 59 and rows 400 to 439 differ, both across columns 50 to 549. Today that gives one box 500 wide and 420 high, or 210000 pixels. With the new rule there are 340 equal rows times 500, which is 170000, so the result is two boxes of 500 by 40, or 40000 pixels together. Two changes 100 wide with 100 equal rows between them waste only 10000 pixels, so they stay in one box as they do now.

An empty `box` needs its own check, since the first differing run has nothing above it to be separated from. The copy into `shown_` happens before the decision, so what the next call compares against does not depend on how boxes are divided. A test should pin down both examples, the boundary at width 100 (163 equal rows join, 164 separate), and that every differing pixel still lies inside the returned region. The comment about one box per rectangle has to change as well.

@@ -15,6 +15,19 @@
 
 // What a clear may leave owing before the next one settles it first.
 constexpr int kMaxOwedRects = 64;
+
+// How many pixels of equal rows between two changes are worth one box more.
+constexpr int kPartingPixels = 128 * 128;
+
+// Whether `run`, the next differing row below `box`, begins a box of its own:
+// joined, the two would hold too many equal pixels between them.
+bool standsApart(const QRect& box, const QRect& run)
+{
+    if (box.isEmpty())
+        return false;
+    const int equalRows = run.top() - box.bottom() - 1;
+    return equalRows * (box | run).width() >= kPartingPixels;
+}
 
 } // namespace
 
@@ -81,7 +94,8 @@
     }
     // Row by row: equal rows cost one comparison, and only the run from the
     // first to the last differing pixel of a row is taken over. Each watched
-    // rectangle gives its own box, so two discs far apart are two small boxes.
+    // rectangle gives boxes of its own, so two discs far apart are two small
+    // boxes, and so are changes far above one another in the same rectangle.
     QRegion changed;
     uchar* const shownBits = shown_.bits();
     const qsizetype stride = shown_.bytesPerLine();
@@ -100,7 +114,12 @@
             while (now[last] == was[last])
                 --last;
             std::memcpy(was + first, now + first, static_cast<std::size_t>(last - first + 1) * sizeof(QRgb));
-            box |= QRect(first, y, last - first + 1, 1);
+            const QRect run(first, y, last - first + 1, 1);
+            if (standsApart(box, run)) {
+                changed += box;
+                box = QRect();
+            }
+            box |= run;
         }
         changed += box;
     }
